Several AppRender tests pass even when what their names promise did not happen. The short-note test passes if the key never goes down. The track-note test accepts a release that comes late, and its only press is at frame 0. The knob test looks at the volume only after the render. The test that renders twice keeps both renders in the same recordings, and never checks that the ending is silent or sounding. Each of these tests should pin the moment or the sound it names, and each render should be recorded on its own, so that a timing regression is caught.

These tests share one weakness: they look at a state that several different histories can produce. Most of them read the engine after `Run` returns, or compare recorded pieces in a way that a shifted event still satisfies. The render loop is about when things happen, so the checks should be about when as well.

`Run` has a defect of its own. Its `frame` starts at 0 on every call, but `starts`, `sizes` and `audio` belong to the fixture and are only ever inserted into or appended to. A second render in the same test therefore continues the first one's recordings while counting frames from 0 again. The test on where a render ends does call `Run` twice. Its first render gives at least 33075 frames and its second gives 1367100, so `audio` finally holds at least 2800350 floats, where the second render alone accounts for 2734200. Nothing reads `audio` there today, so the mistake is silent, but any check by frame number would look at the wrong place. I clear the three containers at the start of `Run`. Leaving that to each test would only invite the next one to forget it.

The short-note test ends by checking that `noteHeld[61]` is 0, that `heldNotes` is empty and that no voice is active. An engine that never received the press satisfies all three. I need evidence that outlives the release, and `noteVelocity` is such evidence: the track-note test already reads 254 from it after its note has been released. The MIDI path probably stores a velocity in the same array, since both kinds of note end up as key presses in the engine.

So for each piece I record whether `noteVelocity[61]` is nonzero, and I expect that to be true exactly from frame 4410, which is 0.1 seconds at 44100 Hz. The release at 0.1000001 seconds falls on the same frame, so `noteHeld[61]` must be 0 after every piece, including the one that starts at 4410. I also require a piece to start at 4410. Without that, a press delivered late could still agree with the comparison.

The track-note test has exactly that hole. It expects `isHeld` to equal `frame < 10500` for each recorded piece, but a piece is known only by its starting frame. Suppose the split at tick 2 were lost and pieces ran 256 frames at a time from tick 1 at 5250. One piece would start at 10370 and the next at 10626. A release delivered before the latter records held at 10370 and released at 10626, and both satisfy the present comparison although the release is 126 frames late. Once the test also requires 10500 to be among `starts`, that history fails.

The same test presses its only note at time 0, so it cannot distinguish a press on the right tick from a press made as soon as the render begins. I add a second note, MIDI 72, starting at 2.5 seconds. At 5250 frames per tick that is tick 21 exactly, frame 110250, so the expectation does not depend on how a time between two ticks is rounded. The note begins long after the first one is released, which keeps the two from interacting whatever the voice settings are. The render grows from 0.5 to 2.6 seconds to reach it, and the first note keeps its old times and its velocity check.

The knob test promises the first tick but reads `values[0]` only once the 441-frame render is over. With pieces of at most 256 frames there are at least two. If the knob came after the first one, the volume would go from 1.0 to 0.25 and the final check would still pass. Recording the volume after every piece and expecting 0.25 each time makes that sequence fail on its first value. I keep the final check too, and assert that something was recorded so that the loop cannot be empty.

The test on where a render ends checks lengths and the `stillSounding` flag, but never the sound. For the silent case I expect the last 22050 frames to peak below `kSilence`, the threshold the render itself uses to decide that it may stop. For the endless oscillator the same stretch must reach at least `kSilence`, since half a second below it would have ended the render by silence. In both cases `audio` must hold exactly two floats per frame reported in `stats`, which for the second render depends on `Run` starting from empty recordings.

Both cases need the same measurement, so a small fixture helper computes the peak over both channels from a given frame to the end. It takes absolute values, which calls for `<cmath>`. I considered comparing only the last sample, but a sine crosses zero, so a single sample says little about whether the oscillator still sounds.

None of this asks anything new of the program. The interface of the render loop already promises that every note and tick starts a new Work call, and the track-note test already shows that tick 0 is applied before the first piece is delivered. The existing checks keep their meaning, and the new ones close the histories that slipped past them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <numeric>
 #include <set>
@@ -35,8 +36,18 @@
         doc.SetParameter(out, 0, 1.0f);
         doc.AddConnection(source, out, 0);
     }
-    // Renders `plan`, keeping the size of every Work call and the frame it started at.
+    // The loudest sample of either channel from frame `first` to the end of the last render.
+    float PeakFrom(long first) const {
+        float peak = 0.0f;
+        for (size_t i = size_t(2 * first); i < audio.size(); ++i) peak = std::max(peak, std::fabs(audio[i]));
+        return peak;
+    }
+    // Renders `plan`, keeping the audio, the size of every Work call and the frame it started
+    // at. Recordings of an earlier render are dropped: its frames count from 0 as well.
     RenderStats Run(const RenderPlan& plan) {
+        starts.clear();
+        sizes.clear();
+        audio.clear();
         long frame = 0;
         return RenderWithMachine(machine, host, plan, BuildSchedule(plan, kRate, host.samplesPerTickExact),
                                  [&](const float* samples, int frames) {
@@ -93,8 +104,16 @@
 
 TEST_F(AppRender, ANoteShorterThanAFrameLeavesNoKeyDown) {
     Patch(4, 2, 0.0f);
+    const VrokInstance& engine = *machine.document->engine;
+    // The velocity outlives the release, so it tells whether the key was ever down.
+    std::vector<std::pair<long, bool>> pressed;
+    onPiece = [&](long frame) {
+        pressed.push_back({frame, engine.noteVelocity[61] != 0});
+        EXPECT_EQ(engine.noteHeld[61], 0) << frame;
+    };
     Run({.seconds = 0.2, .midiNotes = {{0.1, 0, 60, 100}, {0.1000001, 0, 60, 0}}});
-    const VrokInstance& engine = *machine.document->engine;
+    EXPECT_TRUE(starts.count(4410));
+    for (const auto& [frame, wasPressed] : pressed) EXPECT_EQ(wasPressed, frame >= 4410) << frame;
     EXPECT_EQ(engine.noteHeld[61], 0);
     EXPECT_TRUE(engine.heldNotes.empty());
     EXPECT_TRUE(std::none_of(std::begin(engine.voiceActive), std::end(engine.voiceActive),
@@ -136,10 +155,24 @@
 }
 
 TEST_F(AppRender, TrackNotePlaysThroughTickAndIsReleasedOnItsTick) {
-    std::vector<std::pair<long, bool>> held;
-    onPiece = [&](long frame) { held.push_back({frame, machine.document->engine->noteHeld[70] != 0}); };
-    Run({.seconds = 0.5, .trackNotes = {{69, {}, 0.0, 0.2}}});  // the release lands on tick 2, frame 10500
-    for (const auto& [frame, isHeld] : held) EXPECT_EQ(isHeld, frame < 10500) << frame;
+    struct Held {
+        long frame;
+        bool first, second;
+    };
+    std::vector<Held> held;
+    onPiece = [&](long frame) {
+        const VrokInstance& engine = *machine.document->engine;
+        held.push_back({frame, engine.noteHeld[70] != 0, engine.noteHeld[73] != 0});
+    };
+    // The first note's release lands on tick 2, frame 10500; the second note starts on
+    // tick 21, frame 110250, and is held to the end.
+    Run({.seconds = 2.6, .trackNotes = {{69, {}, 0.0, 0.2}, {72, {}, 2.5, {}}}});
+    // A late tick would go unnoticed inside a Work call that runs across its frame.
+    for (long tick : {0L, 10500L, 110250L}) EXPECT_TRUE(starts.count(tick)) << tick;
+    for (const Held& at : held) {
+        EXPECT_EQ(at.first, at.frame < 10500) << at.frame;
+        EXPECT_EQ(at.second, at.frame >= 110250) << at.frame;
+    }
     EXPECT_EQ(machine.document->engine->noteVelocity[70], 254);
 }
 
@@ -149,7 +182,11 @@
     // No external knob block exists yet: knob 3 is pointed at the output's volume.
     engine.extKnobPresent[2] = 1;
     engine.extKnobSlot[2] = 1;
+    std::vector<float> volumes;  // after every Work call
+    onPiece = [&](long) { volumes.push_back(engine.blocks[1]->values[0]); };
     Run({.seconds = 0.01, .knobs = {-1, -1, 32, -1, -1, -1, -1, -1}});
+    ASSERT_FALSE(volumes.empty());
+    for (float volume : volumes) EXPECT_FLOAT_EQ(volume, 0.25f);
     EXPECT_FLOAT_EQ(engine.blocks[1]->values[0], 0.25f);
 }
 
@@ -167,11 +204,15 @@
     EXPECT_FALSE(stats.stillSounding);
     EXPECT_GE(stats.frames, 11025 + 22050);
     EXPECT_LT(stats.frames, 11025 + 22050 + kMaxFrames);
+    ASSERT_EQ(audio.size(), 2 * size_t(stats.frames));
+    EXPECT_LT(PeakFrom(stats.frames - 22050), kSilence);
 
     Patch(4, 2, 0.0f);
     stats = Run({.midiNotes = {{0.0, 0, 69, 100}, {1.0, 0, 69, 0}}});
     EXPECT_TRUE(stats.stillSounding);
     EXPECT_EQ(stats.frames, 31 * kRate) << "endless sound is cut";
+    ASSERT_EQ(audio.size(), 2 * size_t(stats.frames));
+    EXPECT_GE(PeakFrom(stats.frames - 22050), kSilence);
 }
 
 TEST(AppRenderTempo, TheHostTempoTimesTheArpeggiatorSteps) {
